The timer tests leave several promises of the countdown unpinned. Skipping seconds, giving time back and mixing skips with speed-up are not checked. Neither are the remaining seconds reported on each check, the cleared completion notice, the separation of keys between tags, or the reading back of a fully populated record. The speed-up test looks at what listeners receive just once, after its last step, and tries no value below 0. Please extend the tests to cover these cases, including a restart after the end was already reported, so that regressions in saved timers show up.

The timer splits its state between preference keys and a JSON record, and a restart has to put both halves back together. A mistake in either half gives the player a wrong wait or a wrong income, and it does so silently. The present checks around the first restart confirm that the timer runs, that 60 seconds remain and that the length is still 100. They say nothing about the other ways of reading the same state, or about the other operations that move the remaining time.

The clearest weakness in an existing check is in the speed-up test. Its loop compares the remaining seconds after each step, but the value handed to `OnSpeedUpChanged` is compared once, after the loop, with 1.0f. A listener that received a wrong number for the earlier steps and 1.0f for the last one would pass. The table also has a value above the range, 2.0f, but none below it, so the lower limit of the clamp is open.

I therefore give each step the fraction that should be in force after it, and compare both the reported value and `TimerSpeedUp` with it inside the loop. For the step 0.25f, the present lines check only that 75 seconds remain, while the new ones also require 0.25f from the listener and from the field. The new step -1.0f must be limited to 0, which returns the remaining time to the full 100 seconds. The final comparison with 1.0f stays, since 2.0f is still the last step.

`SubtractSeconds` needs a test of its own, because skips add up while speed-up values replace one another. Starting at 100 seconds, a skip of 40 leaves 60, another 20 leaves 40, and a skip of -15 gives time back to 55. The stored text follows as `-00:00:40`, `-00:01:00` and `-00:00:45`. I compare the field and the key at every step, because a correct field with a stale key would only fail after the next start of the game.

The same test then moves the clock by 10 seconds and restarts the timer. The total skip is 45 seconds, so 100 - 45 - 10 = 45 seconds remain, and one more skip of 5 leaves 40. That last skip matters: it shows that the new timer continues from the stored total and does not begin again at zero. The hours variant gets a short check that one hour taken and given back restores 7200 seconds.

Speed-up and manual skips both shorten the same wait, so the interesting question is whether one overwrites the other. With 100 seconds, a skip of 20 and a fraction of 0.5f leave 30, and another skip of 10 leaves 20. After a restart, setting the fraction to 0 must return exactly the 50 seconds that speed-up took, which gives 70. If speed-up simply replaced the stored skip, that result would be 100, so the test separates the two designs.

`OnTimeSpanChanged` is documented as firing on every check of a running timer. I subscribe after `StartTimer`, so that whatever the start itself may report does not enter the list. Checks at 0, 25 and 75 seconds must then give 100, 75 and 25. The check at 0 seconds is deliberate, since it catches an implementation that reports only when the value changes.

I do not fix the value reported by the check that finds the timer finished. The declaration allows a report there but leaves its exact value less clear, and a guess would turn into an accidental requirement. What I can pin is that a stopped timer is silent, so I record the length of the list after the end and require that another check does not change it. I also go 5 seconds past the end in that test, so it does not depend on how a check treats exactly 0 seconds.

A restart after a reported end differs from one where the timer ran out while the game was closed. The first check has already cleared the countdown keys, so the new timer finds no end date at all. It still has to count as ended, must not raise `OnTimerElapsed` a second time, and must keep paying from the payout key that survives. With 100 per hour and one hour between the end and the restart, the payout is 100.

Three tests now need the statement that the countdown keys are gone, so I move the existing loop into a fixture helper that takes the end date key. The helper checks the same four keys as the present list: the end date itself and the three with `_Total`, `_Subtracted` and `_SpeedUp`. The callers pass the key as literal text and not through `EndDateKey()`. Otherwise a renamed key would change both sides of the comparison and go unnoticed, although saved timers depend on that name.

For the separation of tags I use `Build` and `Build2`, because one is the beginning of the other. Deleting by prefix would clear both, and two unrelated names would not reveal that. After the first timer's keys are cleared, the second is restarted 40 seconds later. It was started with 600 seconds and skipped 60, so 500 must remain. The payout key of the cleared tag must also still be there.

The base income has a setter whose effect on time not yet paid is worth fixing. The existing test ends with a payout that was just cleared, which is a convenient starting point. After half an hour with a new base of 60, the hourly income is (60 + 20) x 1.5 = 120, and the sum due is 60. I leave out the two increment functions, because they also have the registry save the record again, and that belongs in a test that sets up a registry.

For the record, comparing one whole text shows how it is written, but not that each member is read back. I fill every member with a value different from its default, go through all timer kinds, and compare the members one by one before comparing the two texts. The tag contains quotes and a backslash, as those are the characters that break careless escaping. An empty object is a valid record, so it must load with the number 0 for the kind, an empty tag and no running countdown. The cleared notice gets its own test through the event, the flag and the record.

No production code has to change for this, and the expected numbers follow from the declared behaviour and from the arithmetic above. I considered one long scenario that combines all of it, but a failure there would point at everything at once. Separate tests name the broken promise directly, and each runs on a fresh fixture with its own clock and store. The comment at the head of the tests needs to mention the wider scope, so I extend it as well.

@@ -4,9 +4,13 @@
  * the JSON record carries its settings. A restart is therefore played in two steps: the record is
  * loaded into a new timer, then Initialize reads the keys back. The tests move the fixture's clock
  * between these steps and check the remaining seconds, the idle income counted from the payout
- * date, and that the elapsed event is raised once.
+ * date, and that the elapsed event is raised once, also across a restart. Further tests cover time
+ * skipped by hand, the report of each check, the keys of separate tags and the record itself.
  */
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,15 @@
         return timer;
     }
 
+    /// Checks that the keys that live only as long as the countdown are gone. The payout key is not
+    /// one of them. Callers spell the end date key out, so a renamed key cannot pass unnoticed.
+    static void ExpectNoCountdownKeys(const std::string& endDateKey) {
+        EXPECT_FALSE(Prefs::HasKey(endDateKey)) << endDateKey;
+        for (const char* suffix : {"_Total", "_Subtracted", "_SpeedUp"}) {
+            EXPECT_FALSE(Prefs::HasKey(endDateKey + suffix)) << endDateKey << suffix;
+        }
+    }
+
     // The tag becomes part of the key names, which is why the tests spell out
     // "LastConfirmedDateTime_Build" with its suffixes. A second timer with this tag would share
     // the same keys.
@@ -59,6 +72,9 @@
     // percentage is taken from it.
     EXPECT_DOUBLE_EQ(restarted->GetCurrentSpanSeconds(), 60.0);
     EXPECT_EQ(restarted->TotalTimeInSeconds, 100);
+    EXPECT_DOUBLE_EQ(restarted->GetCurrentPercent(), 0.6);
+    EXPECT_EQ(restarted->GetCurrentSpan().ToString(), "00:01:00");
+    EXPECT_FALSE(restarted->HasTimeElapsed());
 
     // Ran out while the game was closed: not running, nothing raised, keys kept until a restart.
     AdvanceWallClock(70);
@@ -71,6 +87,27 @@
     EXPECT_TRUE(late->HasTimeElapsed());
     EXPECT_EQ(elapsedCount, 0);
     EXPECT_TRUE(Prefs::HasKey("LastConfirmedDateTime_Build"));
+}
+
+TEST_F(IndividualTimerTest, AReportedEndIsNotReportedAgainAfterARestart) {
+    timer.IdleIncomeOnCompleted = 100.0f;
+    timer.OnTimerElapsed.Add([this](IndividualTimer*) { ++elapsedCount; });
+    timer.StartTimer(3600);
+    AdvanceWallClock(3600 + 1800);
+    timer.CheckCurrentStatus();
+    EXPECT_EQ(elapsedCount, 1);
+    ExpectNoCountdownKeys("LastConfirmedDateTime_Build");
+
+    // The next run finds no end date any more. It must take the timer as ended, not as new.
+    AdvanceWallClock(1800);
+    auto restarted = AfterRestart(timer);
+    restarted->OnTimerElapsed.Add([this](IndividualTimer*) { ++elapsedCount; });
+    restarted->CheckCurrentStatus();
+    EXPECT_FALSE(restarted->IsTimerRunning);
+    EXPECT_TRUE(restarted->HasTimeElapsed());
+    EXPECT_EQ(elapsedCount, 1);
+    // Two half hours have passed since the countdown ended, one on each side of the restart.
+    EXPECT_FLOAT_EQ(restarted->GetTotalPayout(), 100.0f);
 }
 
 TEST_F(IndividualTimerTest, ElapsesOnceWhileRunningAndClearsItsKeys) {
@@ -95,14 +132,50 @@
     EXPECT_EQ(elapsedCount, 1);
     EXPECT_FALSE(timer.IsTimerRunning);
     EXPECT_LE(timer.CurrentTimeSpan, 0.0);
-    for (const char* key :
-         {"LastConfirmedDateTime_Build", "LastConfirmedDateTime_Build_Total",
-          "LastConfirmedDateTime_Build_Subtracted", "LastConfirmedDateTime_Build_SpeedUp"}) {
-        EXPECT_FALSE(Prefs::HasKey(key)) << key;
-    }
+    ExpectNoCountdownKeys("LastConfirmedDateTime_Build");
     // The payout date outlives the countdown's other keys because idle income is counted from it
     // after the timer has ended.
     EXPECT_TRUE(Prefs::HasKey("LastConfirmedDateTime_Build_LastPayout"));
+}
+
+TEST_F(IndividualTimerTest, EachCheckOfARunningTimerReportsTheRemainingSeconds) {
+    timer.StartTimer(100);
+    // Added after the start, so that the list holds the reports of the checks below alone.
+    std::vector<double> spans;
+    timer.OnTimeSpanChanged.Add([&spans](double seconds) { spans.push_back(seconds); });
+    // The first check comes without any time passed and still has to report.
+    for (double secondsLater : {0.0, 25.0, 50.0}) {
+        AdvanceWallClock(secondsLater);
+        timer.Update();
+    }
+    EXPECT_EQ(spans, (std::vector<double>{100.0, 75.0, 25.0}));
+    EXPECT_DOUBLE_EQ(timer.CurrentTimeSpan, 25.0);
+
+    // 105 of 100 seconds: this check stops the timer, and a stopped timer reports nothing more.
+    AdvanceWallClock(30);
+    timer.Update();
+    EXPECT_FALSE(timer.IsTimerRunning);
+    const std::size_t reportsAtTheEnd = spans.size();
+    timer.Update();
+    EXPECT_EQ(spans.size(), reportsAtTheEnd);
+}
+
+TEST_F(IndividualTimerTest, AClearedNotificationIsRaisedAndRecorded) {
+    timer.StartTimer(60);
+    AdvanceWallClock(90);
+    timer.CheckCurrentStatus();
+    // Running out is not enough: the owner has to say that it has handled the completion.
+    EXPECT_FALSE(timer.HasTimerNotificationCleared);
+
+    IndividualTimer* cleared = nullptr;
+    timer.OnTimerNotificationCleared.Add([&cleared](IndividualTimer* t) { cleared = t; });
+    timer.ClearNotification();
+    EXPECT_EQ(cleared, &timer);
+    EXPECT_TRUE(timer.HasTimerNotificationCleared);
+    // The flag has no key of its own, so the record must carry it into the next run.
+    auto loaded = IndividualTimer::LoadFromJSON(timer.TimerToJSON());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(loaded->HasTimerNotificationCleared);
 }
 
 TEST_F(IndividualTimerTest, PercentLeftIsFiniteAlsoForATimerOfNoLength) {
@@ -128,11 +201,16 @@
     struct Step {
         float speedUp;
         double remaining;
+        float fraction; // in force after the step, and what listeners were told last
     };
     // Each value is a share of the full length and replaces the one before. A second 0.5 still
-    // leaves 50 of 100 seconds, 0.25 then gives time back up to 75, and 2.0 is limited to 1, which
-    // leaves nothing.
-    const Step steps[] = {{0.5f, 50.0}, {0.5f, 50.0}, {0.25f, 75.0}, {2.0f, 0.0}};
+    // leaves 50 of 100 seconds, and 0.25 then gives time back up to 75. -1.0 is limited to 0, which
+    // gives back the rest, and 2.0 is limited to 1, which leaves nothing.
+    const Step steps[] = {{0.5f, 50.0, 0.5f},
+                          {0.5f, 50.0, 0.5f},
+                          {0.25f, 75.0, 0.25f},
+                          {-1.0f, 100.0, 0.0f},
+                          {2.0f, 0.0, 1.0f}};
     timer.StartTimer(100);
     // Starts outside the range 0 to 1, so a listener that was not called cannot pass for a
     // reported value.
@@ -141,6 +219,8 @@
     for (const Step& step : steps) {
         timer.SetSpeedUp01(step.speedUp);
         EXPECT_DOUBLE_EQ(timer.GetCurrentSpanSeconds(), step.remaining) << step.speedUp;
+        EXPECT_EQ(timer.TimerSpeedUp, step.fraction) << step.speedUp;
+        EXPECT_EQ(reported, step.fraction) << step.speedUp;
     }
     EXPECT_EQ(reported, 1.0f);
 
@@ -154,6 +234,56 @@
     // run has to know how much was skipped already.
     restarted->SetSpeedUp01(0.5f);
     EXPECT_DOUBLE_EQ(restarted->GetCurrentSpanSeconds(), 50.0);
+}
+
+TEST_F(IndividualTimerTest, SkippedSecondsAddUpAndCanBeGivenBack) {
+    struct Step {
+        int skip;
+        double remaining;
+        const char* total;
+    };
+    // Unlike speed-up values, skips add up: 40 and 20 make a minute, and -15 takes a part of it back.
+    const Step steps[] = {{40, 60.0, "-00:00:40"}, {20, 40.0, "-00:01:00"}, {-15, 55.0, "-00:00:45"}};
+    timer.StartTimer(100);
+    for (const Step& step : steps) {
+        timer.SubtractSeconds(step.skip);
+        EXPECT_DOUBLE_EQ(timer.GetCurrentSpanSeconds(), step.remaining) << step.skip;
+        EXPECT_EQ(timer.TimeSubtracted.ToString(), step.total) << step.skip;
+        EXPECT_EQ(Prefs::GetString("LastConfirmedDateTime_Build_Subtracted"), step.total) << step.skip;
+    }
+    // A skip shortens the wait but not the length the percentage is taken from.
+    EXPECT_EQ(timer.TotalTimeInSeconds, 100);
+    EXPECT_DOUBLE_EQ(timer.GetCurrentPercent(), 0.55);
+
+    // 45 seconds skipped and 10 passed leave 45, and the next skip goes on from the stored total.
+    AdvanceWallClock(10);
+    auto restarted = AfterRestart(timer);
+    EXPECT_DOUBLE_EQ(restarted->GetCurrentSpanSeconds(), 45.0);
+    restarted->SubtractSeconds(5);
+    EXPECT_DOUBLE_EQ(restarted->GetCurrentSpanSeconds(), 40.0);
+
+    IndividualTimer cooldown("Cooldown", IndividualTimer::TimerType::ConstructionCooldown);
+    cooldown.StartTimer(7200);
+    cooldown.SubtractHours(1);
+    EXPECT_DOUBLE_EQ(cooldown.GetCurrentSpanSeconds(), 3600.0);
+    cooldown.SubtractHours(-1);
+    EXPECT_DOUBLE_EQ(cooldown.GetCurrentSpanSeconds(), 7200.0);
+}
+
+TEST_F(IndividualTimerTest, SpeedUpLeavesSkippedSecondsAlone) {
+    timer.StartTimer(100);
+    timer.SubtractSeconds(20);
+    timer.SetSpeedUp01(0.5f);
+    EXPECT_DOUBLE_EQ(timer.GetCurrentSpanSeconds(), 30.0);
+    timer.SubtractSeconds(10);
+    EXPECT_DOUBLE_EQ(timer.GetCurrentSpanSeconds(), 20.0);
+
+    // Taking the speed-up back returns its 50 seconds and not the 30 that were skipped by hand.
+    auto restarted = AfterRestart(timer);
+    EXPECT_DOUBLE_EQ(restarted->GetCurrentSpanSeconds(), 20.0);
+    restarted->SetSpeedUp01(0.0f);
+    EXPECT_EQ(restarted->TimerSpeedUp, 0.0f);
+    EXPECT_DOUBLE_EQ(restarted->GetCurrentSpanSeconds(), 70.0);
 }
 
 TEST_F(IndividualTimerTest, IdleIncomeAccruesHourlyFromTheLastPayout) {
@@ -179,6 +309,13 @@
     // Another restart shows that clearing the payout also moved the stored date, not just the one
     // in memory.
     EXPECT_EQ(AfterRestart(*restarted)->GetTotalPayout(), 0.0f);
+
+    // A new base leaves the additional income and the multiplier as they are: (60 + 20) x 1.5 = 120
+    // per hour. It also counts for the half hour that has not been paid yet.
+    AdvanceWallClock(1800);
+    restarted->SetIdleIncomeValue(60.0f);
+    EXPECT_EQ(restarted->GetCurrentIdleIncomeValue(), 120.0f);
+    EXPECT_FLOAT_EQ(restarted->GetTotalPayout(), 60.0f);
 }
 
 TEST_F(IndividualTimerTest, AClockMovedBackOrForwardMovesTheTimer) {
@@ -196,6 +333,29 @@
     timer.CheckCurrentStatus();
     EXPECT_EQ(elapsedCount, 1);
     EXPECT_FLOAT_EQ(timer.GetTotalPayout(), 100.0f);
+}
+
+TEST_F(IndividualTimerTest, ClearingTheKeysOfOneTagLeavesAnotherTagAlone) {
+    // One tag begins with the other, so clearing by prefix would take both.
+    IndividualTimer other("Build2", IndividualTimer::TimerType::Construction);
+    EXPECT_EQ(timer.EndDateKey(), "LastConfirmedDateTime_Build");
+    EXPECT_EQ(other.EndDateKey(), "LastConfirmedDateTime_Build2");
+    timer.StartTimer(100);
+    timer.SubtractSeconds(10);
+    timer.SetSpeedUp01(0.25f);
+    other.StartTimer(600);
+    other.SubtractSeconds(60);
+
+    timer.ClearStoredKeys();
+    ExpectNoCountdownKeys("LastConfirmedDateTime_Build");
+    EXPECT_TRUE(Prefs::HasKey("LastConfirmedDateTime_Build_LastPayout"));
+
+    // 600 seconds less 60 skipped and 40 passed.
+    AdvanceWallClock(40);
+    auto restarted = AfterRestart(other);
+    EXPECT_TRUE(restarted->IsTimerRunning);
+    EXPECT_EQ(restarted->TotalTimeInSeconds, 600);
+    EXPECT_DOUBLE_EQ(restarted->GetCurrentSpanSeconds(), 500.0);
 }
 
 TEST_F(IndividualTimerTest, ACultureChangeBetweenRunsKeepsTheStoredDates) {
@@ -294,4 +454,45 @@
     EXPECT_EQ(IndividualTimer::LoadFromJSON("{broken"), nullptr);
 }
 
+TEST_F(IndividualTimerTest, EveryMemberOfTheRecordReadsBack) {
+    using TimerType = IndividualTimer::TimerType;
+    for (TimerType kind : {TimerType::ConstructionCompletedPayout, TimerType::ConstructionCooldown,
+                           TimerType::Construction, TimerType::IAP, TimerType::Other}) {
+        // Quotes and a backslash have to be escaped. No other member keeps its default, so one that
+        // is not read shows.
+        IndividualTimer written("Corner \"Shop\" \\ 2", kind);
+        written.MetaSaveKey = 12;
+        written.IsTimerRunning = true;
+        written.HasTimerNotificationCleared = true;
+        written.CurrentTimeSpan = 12.5;
+        written.TotalTimeInSeconds = 90;
+        written.IdleIncomeOnCompleted = 0.1f;
+        written.AdditionalIdleIncome = 2.5f;
+        written.IdleIncomeMultiplier = 1.3f;
+        written.TimerSpeedUp = 0.25f;
+        auto read = IndividualTimer::LoadFromJSON(written.TimerToJSON());
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->TimeTag, written.TimeTag);
+        EXPECT_EQ(read->ThisTimerType, kind);
+        EXPECT_EQ(read->MetaSaveKey, 12);
+        EXPECT_TRUE(read->IsTimerRunning);
+        EXPECT_TRUE(read->HasTimerNotificationCleared);
+        EXPECT_EQ(read->CurrentTimeSpan, 12.5);
+        EXPECT_EQ(read->TotalTimeInSeconds, 90);
+        EXPECT_EQ(read->IdleIncomeOnCompleted, 0.1f);
+        EXPECT_EQ(read->AdditionalIdleIncome, 2.5f);
+        EXPECT_EQ(read->IdleIncomeMultiplier, 1.3f);
+        EXPECT_EQ(read->TimerSpeedUp, 0.25f);
+        EXPECT_EQ(read->TimerToJSON(), written.TimerToJSON());
+    }
+
+    // An object without members is still a record. Its kind is the one numbered 0, not Other.
+    auto empty = IndividualTimer::LoadFromJSON("{}");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->TimeTag.empty());
+    EXPECT_EQ(empty->ThisTimerType, TimerType::ConstructionCompletedPayout);
+    EXPECT_FALSE(empty->IsTimerRunning);
+    EXPECT_EQ(empty->TotalTimeInSeconds, 0);
+}
+
 } // namespace
